The test for refused and repeated Ctrl bindings compares all ten slots but, afterwards, looks at only one face. A refused call that upset a face's own slot could therefore pass. After those calls, check the complete binding from the faces' side too, so that a disagreement between the two sides is caught.

A binding is stored twice: in the slot, which GetCtrlKey returns, and in the face, as nCtrlSlot. Bindings builds its text from GetCtrlKey alone, so the comparison after the loop of refused calls covers just the slot side. The next call, SetCtrlKey(1, 1), binds face 1 again before GetFace(1).nCtrlSlot is read, so it can repair exactly the damage a refused call might have done.

Two inputs show the gap. Suppose SetCtrlKey(10, 1) wrote 10 into face 1 before it rejected the slot. Bindings would still give "0 1 2 -1 4 -1 6 -1 8 9 ", and SetCtrlKey(1, 1) would probably set face 1 back to slot 1, so the present checks would pass. Read from the faces, slot 1 has no owner and the text becomes "0 -1 2 -1 4 -1 6 -1 8 9 ", which fails. Likewise, if SetCtrlKey(2, 27) took the slot away from face 2 but left slot 2 alone, only the faces would show it.

I add a second helper, BindingsByFace, that produces the same format as Bindings, so one expected string serves both sides. Single checks on faces 1 and 2 would be shorter, but they would miss any other face that wrongly claims a slot. Printing the slot of every face would cover that, but the 27 numbers would be hard to read next to the ten in Bindings. The helper lists every face that names a slot rather than stopping at the first, because two faces claiming one slot is also a disagreement. A slot that no face names gives -1, as GetCtrlKey does.

The face-side check has to come before SetCtrlKey(1, 1), otherwise that call could hide the fault. After it I compare both sides again, because the comment says that nothing moves while the present check reads only face 1. The header describes nCtrlSlot as the slot a face is bound to, with -1 for none, so the same string is the right expectation on both sides. The existing checks stay as they are, and SetCtrlKey itself needs no change.

@@ -31,6 +31,19 @@
   std::string Bindings(const COtherSimpleData& data) {
     std::string out;
     for (int slot = 0; slot < 10; slot++) out += std::to_string(data.GetCtrlKey(slot)) + " ";
+    return out;
+  }
+  // The same text built from the faces: for each slot the face that names it, or -1. Every such
+  // face is listed, so two faces that claim one slot show up as well.
+  std::string BindingsByFace(const COtherSimpleData& data) {
+    std::string out;
+    for (int slot = 0; slot < 10; slot++) {
+      std::string faces;
+      for (int face = 0; face < FACE_COUNT; face++) {
+        if (data.GetFace(face).nCtrlSlot == slot) faces += std::to_string(face) + " ";
+      }
+      out += faces.empty() ? "-1 " : faces;
+    }
     return out;
   }
 
@@ -80,8 +93,13 @@
   // taken as a request to empty a slot.
   for (auto [slot, face] : {std::pair{10, 1}, {-1, 1}, {2, 27}, {2, 40}, {2, -2}}) data.SetCtrlKey(slot, face);
   EXPECT_EQ(Bindings(data), "0 1 2 -1 4 -1 6 -1 8 9 ");
+  // Checked before the next call, which binds face 1 again and could hide that an ignored call had
+  // changed its slot.
+  EXPECT_EQ(BindingsByFace(data), "0 1 2 -1 4 -1 6 -1 8 9 ");
   data.SetCtrlKey(1, 1);  // again the same: nothing moves
   EXPECT_EQ(data.GetFace(1).nCtrlSlot, 1);
+  EXPECT_EQ(Bindings(data), "0 1 2 -1 4 -1 6 -1 8 9 ");
+  EXPECT_EQ(BindingsByFace(data), "0 1 2 -1 4 -1 6 -1 8 9 ");
 }
 
 TEST_F(OtherSimpleDataTest, TheBindingsAreWrittenBackAndReadAtTheNextStart) {
